The worker loop in `OnlineDateRequest::Run` is harder to follow than its job requires. The rules for what a reply means are tangled with locking, logging, pausing and loop control. Three mutable locals carry the verdict across a long `if`/`else` chain, one of whose conditions also assigns.

Please make the loop read as a plain sequence of steps, with the verdict on a reply understandable on its own. Behaviour must stay as it is: the same dates accepted, the same log texts, the same pauses, and the same prompt end on cancellation.

`Run` currently does two jobs in one loop body. It drives the attempts, which means counting them, performing the GET, checking for cancellation, storing a result, logging a refusal and pausing. It also decides what a reply means. That decision is spread over `why`, `answer` and `retryAtOnce`, which are declared before a three-way chain and read after it. To learn what a given reply leads to, I have to track which of the three each branch sets and which it leaves at its initial value.

The last branch is the most awkward one. Its condition assigns `answer` from `ReadAnswer`, tests it, and then calls `Sane`, while its body only resets `answer`. A good date therefore passes through the chain without entering any branch body, and so does a body that `ReadAnswer` rejects. Only the later `if (answer)` separates the two. The logic is correct, but success being the case where nothing happens is easy to misread.

I want the verdict to be one value: the accepted date if there is one, the reason if there is none, and whether the next attempt may follow at once. A small struct, `AttemptOutcome`, holds these, and `JudgeAttempt` produces it from the `BoundedGetResult` and the `Bounds`. It takes no lock and does not touch the shared state, so it can be read without thinking about threads. Early returns cover a missing reply and a bad status, and what remains is the case with a body to read and check.

Another option is a private static member of `OnlineDateRequest`, but that needs a declaration in the header for something only the worker uses. `ReadAnswer`, `Sane` and `Bounds` are public in the class, so a function in an unnamed namespace can use them. I also considered making the judgement a member of `State`, but then it would sit beside the mutex and the atomics without needing either.

The pause is different, because it works on nothing but the shared state: the mutex, the condition variable, the cancelled flag and `options.pauseAfterError`. It is now a lambda in `Run` that reaches through `s` for almost all of these. As a member `Pause` beside `Note` it reads more directly. Both lock the same non-recursive mutex, so the warning about not holding it has to cover both functions. The predicate on `cancelled` must stay in the wait, since it ends the pause early on cancellation and keeps a spurious wakeup from cutting it short.

Take a first attempt of three that is answered with status 503. Under the present lines `why` becomes "the service answered status 503", `retryAtOnce` becomes true, the refusal is logged, and the pause is skipped. Under the new lines `JudgeAttempt` returns no date, the same text and `retryAtOnce` true, so the loop logs the same line and again skips the pause. Now take a status 200 whose date `Sane` refuses. At present `answer` is set and then reset, `why` holds the reason from `Sane`, and the loop pauses because `retryAtOnce` is still false. The new function likewise clears the date and keeps that reason, with `retryAtOnce` left at its default of false, so the loop pauses.

Several details of order have to survive. The check of `s->cancelled` right after the GET stays ahead of the judgement, so a cancelled request logs no refusal for its interrupted attempt. The result is still stored under the mutex before the `break`. The refusal is still logged before any pause, and `last` still prevents a pause after the final attempt. When the GET brings no answer, the reason remains `got.error` and the pause still applies.

No public name or signature changes, so `DailyShopHandler` keeps polling `Done()`, `Result()` and `TakeLogLines()` as it does today. The existing tests already compare `AttemptsMade()` and take the log lines, and they should pass untouched. What a test should pin down is the contrast between the two kinds of refusal: with a long `pauseAfterError`, repeated bad statuses finish without waiting for it, whereas an unusable body on a non-final attempt does wait. Destroying the request during such a wait should return promptly.

@@ -11,6 +11,29 @@
 namespace bramble {
 
 using namespace std::chrono;
+
+namespace {
+
+// What one attempt came to: a date to trust, or the reason why there is none.
+struct AttemptOutcome {
+    std::optional<UtcDate::TimePoint> answer;
+    std::string why;
+    bool retryAtOnce = false;
+};
+
+// An error status is retried without a pause; no answer at all, or an unusable one, waits first.
+AttemptOutcome JudgeAttempt(const BoundedGetResult& got, const OnlineDateRequest::Bounds& bounds) {
+    if (!got.answered) return {std::nullopt, got.error, false};
+    if (!got.Ok()) return {std::nullopt, "the service answered status " + std::to_string(got.status), true};
+    AttemptOutcome outcome;
+    outcome.answer = OnlineDateRequest::ReadAnswer(got.body, outcome.why);
+    if (outcome.answer && !OnlineDateRequest::Sane(*outcome.answer, bounds, outcome.why)) {
+        outcome.answer.reset();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // Held through a shared_ptr by both the request and the worker. The mutex guards result and log,
 // while the atomics can be read without it.
@@ -26,7 +49,13 @@
     std::optional<UtcDate::TimePoint> result;
     std::vector<std::string> log;
 
-    // Takes the mutex itself, so it must not be called with the mutex held.
+    // Pause and Note take the mutex themselves, so neither may be called with the mutex held.
+    // Pause waits out the time after an error, or less when the request is cancelled.
+    void Pause() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, options.pauseAfterError, [&] { return cancelled.load(); });
+    }
+
     void Note(std::string line) {
         std::lock_guard lock(mutex);
         log.push_back("daily shop: " + std::move(line));
@@ -112,36 +141,21 @@
 
 void OnlineDateRequest::Run(std::shared_ptr<State> s) {
     const Options& o = s->options;
-    auto pause = [&] {
-        std::unique_lock lock(s->mutex);
-        s->wake.wait_for(lock, o.pauseAfterError, [&] { return s->cancelled.load(); });
-    };
     for (int attempt = 1; attempt <= o.attempts && !s->cancelled; ++attempt) {
         s->attemptsMade = attempt;
         const bool last = attempt == o.attempts;
         BoundedGetResult got =
             BoundedGet({o.baseAddress, kPath, o.attemptTimeout, o.maxBodyBytes}, &s->inFlight);
         if (s->cancelled) break;
-        std::string why;
-        std::optional<UtcDate::TimePoint> answer;
-        bool retryAtOnce = false;
-        if (!got.answered) {
-            why = got.error;
-        } else if (!got.Ok()) {
-            why = "the service answered status " + std::to_string(got.status);
-            // An error status is retried without a pause; no answer at all, or an unusable one,
-            // waits first.
-            retryAtOnce = true;
-        } else if ((answer = ReadAnswer(got.body, why)) && !Sane(*answer, s->bounds, why)) {
-            answer.reset();
-        }
-        if (answer) {
+        const AttemptOutcome outcome = JudgeAttempt(got, s->bounds);
+        if (outcome.answer) {
             std::lock_guard lock(s->mutex);
-            s->result = answer;
+            s->result = outcome.answer;
             break;
         }
-        s->Note("attempt " + std::to_string(attempt) + " of " + std::to_string(o.attempts) + " refused: " + why);
-        if (!last && !retryAtOnce) pause();
+        s->Note("attempt " + std::to_string(attempt) + " of " + std::to_string(o.attempts) +
+                " refused: " + outcome.why);
+        if (!last && !outcome.retryAtOnce) s->Pause();
     }
     if (!s->result && !s->cancelled) s->Note("no date from the time service; the device clock decides");
     // Set last, so an owner that sees Done() finds the result and the closing log line already in
